The tailplane halves and fins take no account of compressibility. In a fast dive the elevator and rudder bite as they do at cruising speed, and the tail's lift and drag coefficients come straight from low-speed curves, although the wing already has Mach factors. With the "Realistic" flight model, the tail should progressively lose control effect and some lift, and gain drag, from Mach 0.75 up to full effect at Mach 0.95, without a sudden step. Below Mach 0.75, and at any speed with the "Novice" flight model, results must stay exactly as they are. The surface trace should show the affected values.

Process turns the air into the surface's own axes, takes its length as speed and its direction as alpha, and asks the control for two increments, dAlpha and dCl. The lift coefficient is dCl plus the value of clCurve at alpha + dAlpha, and the drag coefficient is the value of cdCurve at the same angle. Nothing in that calculation depends on the Mach number. Speed enters only through the dynamic pressure q, so the tail simply becomes stronger as the aircraft goes faster.

That is right at moderate speeds and wrong in a steep dive. Once shock waves form on a tail surface, the elevator or rudder behind them loses much of its grip, the surface gives less lift for the same angle, and its drag rises steeply. The main plane already keeps Mach factors for its drag polar, so the tail is the part of the airframe that ignores the effect. A pilot who dives too fast should feel the elevator go soft, and today that does not come from the tail coefficients.

The input I need already exists. The model's instrument record holds Mach, documented as air speed over the speed of sound and set by the air data. I prefer it to a Mach number worked out from speed, because that would need the speed of sound here, and the unit of AmbTemp is not something I want to assume. The price is that the propeller's slipstream does not count towards the Mach number. I accept that, since the effect is about dives, where the aircraft's own speed dominates.

The obvious alternative is a Mach curve per surface, as the wing has for its polar. That would need new members on Surface, support in the model generators and new data for every aircraft. A few constants shared by all tail surfaces give the behaviour without touching any of that. They are tuning values rather than measurements: the onset is at Mach 0.75 and the full effect at 0.95, where the control keeps 40 % of its increments, the lift coefficient keeps 80 % and the drag coefficient is three times the curve's.

Between the two Mach numbers I use a smooth cubic blend instead of a straight line. With t running from 0 to 1 over the range, the severity is t * t * (3 - 2t), which has zero slope at both ends. A straight line would also avoid a jump in force, but it would put a kink in the stick response exactly at the onset. The blend costs three more multiplications and only runs above the onset.

An example shows the size of the effect. At Mach 0.85, t is 0.5 and so is the severity, which gives factors of about 0.7 for the control, 0.9 for lift and 2 for drag. Take alpha 0.02, an elevator increment of -0.1 with dCl at 0, and a lift curve with a slope of 4 per radian. The present lines evaluate the curve at -0.08 and give cl = -0.32. With the factors, dAlpha becomes -0.07, the curve is read at -0.05 and gives -0.2, and cl ends at about -0.18. A curve drag coefficient of 0.02 becomes 0.04.

Nearer the onset the effect is mild. At Mach 0.80 the severity is 0.15625, so the control keeps about 91 % of its increments, lift keeps about 97 %, and drag is about 1.31 times the curve's value. At Mach 0.75 or less every factor is exactly 1. Multiplying a float by 1 changes no bit, so cl and cd below the onset are the same as today. That matters because the flight model aims at identical results on every machine.

The control factor has to go on both increments before alphaNew is formed, because dAlpha acts through the curves and dCl acts directly. Scaling only the finished coefficient would also weaken the part of the lift that comes from alpha, and it would leave the drag computed at an angle the control no longer achieves. The scaling comes after the block for air from behind, which negates dAlpha and clears dCl. A plain factor works the same on either sign, so the reversal needs no special case.

The elevator and rudder also have a high-speed reduction of their own, bounded by dynamic pressures in the model's ControlReduction values. It describes a different limit: at high altitude an aircraft can reach a high Mach number at a moderate dynamic pressure, so the existing reduction cannot stand in for this one. In a low, fast dive the two probably act together, and whether the combined loss feels too strong for some type still has to be checked in flight. If it does, the share that the control keeps is the constant to raise.

The effect belongs to the "Realistic" flight model. A novice should not lose the elevator in a dive, and the program already has flight_options::On with REALISTIC for that choice. I test the severity first, so the option is only queried once the Mach number is above the onset, and the ordinary step pays for two comparisons and four multiplications by 1. The comparison is written so that a NaN Mach number counts as slow air and leaves all factors at 1. A Mach number above 0.95 is held at the full effect, so drag cannot grow without limit.

The trace writer receives dAlpha, cl and cd as Process holds them, so once the factors are applied to those variables the trace follows with no further work. I want a comment there, because someone who compares a traced cd with the curve file would otherwise be puzzled above the onset. The comments at the top and on the class also have to mention compressibility. The slipstream roll moment stays outside this, since it comes from the swirl and not from the surface's curves.

Tests should pin the boundaries with the option on: at Mach 0.75 the force equals the one at Mach 0, at 0.85 the coefficients carry the factors worked out above, and at 0.95 and 1.2 they are the same as each other for the same air velocity. With the option off, the force at Mach 0.9 must equal the one at Mach 0. A case with air from behind should confirm that the reversed increment fades by the same factor. Each can set Mach on the model's instrument record directly and keep AirVel fixed, so that q does not blur the comparison.

@@ -1,4 +1,5 @@
-// The tailplane halves and fins.
+// The tailplane halves and fins: the air that reaches them, their lift and drag, and how
+// compressibility and damage change both.
 
 #include "flight/surface.h"
 
@@ -17,11 +18,60 @@
 #include "world/aircraft_anim.h"
 #include "world/item_air_struc.h"
 
+namespace {
+
+// Compressibility at the tail, by the aircraft's Mach number. Up to MACH_ONSET the curves hold
+// as they stand; from there the shock waves grow until MACH_FULL, and beyond it their effect
+// stays the same.
+constexpr float MACH_ONSET = 0.75f;
+constexpr float MACH_FULL = 0.95f;
+static_assert(MACH_ONSET < MACH_FULL, "the shock waves need a range to grow in");
+// At the full effect the elevator or rudder keeps this share of its increments,
+constexpr float SHOCK_CONTROL_SHARE = 0.4f;
+// the lift coefficient keeps this share,
+constexpr float SHOCK_LIFT_SHARE = 0.8f;
+// and the drag coefficient is this many times the curve's.
+constexpr float SHOCK_DRAG_FACTOR = 3.0f;
+
+// What the shock waves do to a surface on this step; the defaults leave it alone.
+struct ShockEffect {
+  float control = 1.0f;  // factor on the control's two increments
+  float lift = 1.0f;     // factor on the lift coefficient
+  float drag = 1.0f;     // factor on the drag coefficient
+};
+
+// How far the shock waves have grown: 0 up to MACH_ONSET, 1 from MACH_FULL on, and between them
+// a blend that starts and ends with zero slope, so that the stick feels no kink.
+float ShockSeverity(float mach) {
+  // Written this way round so that a NaN counts as slow air.
+  if (!(mach > MACH_ONSET)) return 0.0f;
+  const float t = std::min(1.0f, (mach - MACH_ONSET) / (MACH_FULL - MACH_ONSET));
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The factors at a Mach number; all 1 with the novice flight model. Mach 0.85 is half way and
+// gives control 0.7, lift 0.9 and drag 2.
+ShockEffect ShockAt(float mach) {
+  ShockEffect effect;
+  const float severity = ShockSeverity(mach);
+  if (severity > 0.0f && flight_options::On(flight_options::REALISTIC)) {
+    effect.control = 1.0f - severity * (1.0f - SHOCK_CONTROL_SHARE);
+    effect.lift = 1.0f - severity * (1.0f - SHOCK_LIFT_SHARE);
+    effect.drag = 1.0f + severity * (SHOCK_DRAG_FACTOR - 1.0f);
+  }
+  return effect;
+}
+
+}  // namespace
+
 // Builds the local airflow at a tail surface and turns it into a force and a moment. The
 // constructor links the surface into its owner's list, and Process then corrects the model's air
 // velocity for downwash, rotation and slipstream before reading the curves. It uses whatever
 // downwash, inflow and swirl the wing and engine hold at that moment, so the order in which parts
 // are processed matters.
+//
+// With the realistic flight model a high Mach number fades the elevator or rudder, takes some of
+// the lift and raises the drag. The Mach number is the one the air data left in the model.
 Surface::Surface(Model& owner, SLong surfaceType, SLong surfaceDescription, float surfaceArea,
                  float surfaceSpan)
     : model(&owner),
@@ -79,6 +129,8 @@
   ToBody(v, u, frame);
   const float speed = Length3(u);
   const float alpha = surface_aero::AngleOfAttack(u);
+  // The aircraft's own Mach number: the slipstream over the surface does not count towards it.
+  const ShockEffect shock = ShockAt(m.Inst.Mach);
 
   float dAlpha = 0.0f, dCl = 0.0f;
   if (control != nullptr) control->Process(aircraft, dAlpha, dCl, false);
@@ -86,9 +138,13 @@
     dAlpha = -dAlpha;
     dCl = 0.0f;
   }
+  // The control fades before the curves are read, so that lift and drag both belong to the angle
+  // it still achieves. Factors of 1 leave every bit as it is.
+  dAlpha *= shock.control;
+  dCl *= shock.control;
   const float alphaNew = alpha + dAlpha;
-  const float cl = dCl + curves::ValueAt(clCurve, alphaNew);
-  const float cd = curves::ValueAt(cdCurve, alphaNew);
+  const float cl = shock.lift * (dCl + curves::ValueAt(clCurve, alphaNew));
+  const float cd = shock.drag * curves::ValueAt(cdCurve, alphaNew);
 
   const float q = m.AmbDensity * 0.5f * speed * speed;
   float lift = q * cl * area;
@@ -120,6 +176,8 @@
   Vec3Add(surface_aero::Scaled(surface_aero::LiftDirection(v, surface_aero::Row(frame, 1)), lift),
           surface_aero::Scaled(surface_aero::DragDirection(v), drag), force);
   ToWorld(FVec3{0.0f, 0.0f, slipRoll}, moment, frame);
+  // The traced dAlpha, cl and cd include compressibility, so above MACH_ONSET they can differ from
+  // the control's and the curves' own values.
   if (parts_trace::Wanted(parts_trace::SURFACE_CHANNEL) && parts_trace::SixthCall(traceCount)) {
     parts_trace::Surface({description, position.x, alpha, dAlpha, cl, cd, lift, drag, damage});
   }
